The polling receiver only ends properly when the server closes the stream. After a malformed message it keeps reading until then, and cuts the same faulty bytes again with each new chunk, so earlier quotes can reach OnQuote() twice. If waiting on the socket fails for good, it spins forever. If epoll setup fails, the epoll handle can stay open, and an exception in the reading loop ends the process.

In these cases the receiver should stop promptly, release what it holds and return false, or pass the exception on. Runs over a healthy stream must behave as before.

The receiver has two threads. The calling thread waits in epoll_wait(), reads and pushes chunks, and the second thread pops them, joins them to a stream and cuts it. The contract in the header is short: quotes go to OnQuote() until the server ends the stream, and false means that it ended otherwise. The healthy path meets that contract. The failure paths are where the present code is weak, and two of them share one cause, which is that nothing but a read of zero or less makes the calling thread break out of its loop.

The malformed stream is the worst case. When join_and_cut() sees k_malformed it returns false before the erase, so the faulty bytes stay at the front of the vector. The loop in poll_queue only sets good to false and goes on, and the next chunk is appended behind those bytes. cut_messages() then starts again from stream.data(), at the same beginning. It probably hands over whole quotes as it meets them, before it reaches the fault, so those quotes go to OnQuote() again with each further chunk.

An example shows the size of the effect. Say the first chunk holds 20 whole quotes followed by bytes that begin no message, and three more chunks arrive before the server closes. Under the present lines the vector is cut four times from its start, which gives 80 calls of OnQuote() for 20 quotes, and the function returns false only after the close. Under the new lines the vector is cut once, OnQuote() is called 20 times, and the function returns false shortly after the fault is found.

The present comment defends the draining by saying that the reader never waits on the consumer. That is true, but it holds without draining as well: a push takes a lock briefly and appends, and no room has to be made first. So the second thread can simply return after it has stored false in good. Chunks still in the queue are freed with the queue. I also considered clearing the vector and carrying on, but after a fault there is no known message boundary to resume from, so anything cut later would be a guess.

The calling thread has to learn of the fault too, so its loop now runs while good is true. The flag exists already and the second thread already writes it, so no further signal is needed. If data keeps coming, the loop sees the flag after the current read and push. If the socket is quiet, it sees the flag when epoll_wait() times out, which is after about 50 ms with k_epoll_wait_ms as it stands. I prefer this to waking the reader through an eventfd, because a receiver that is measured for its polling design should not gain a wake-up between its threads.

The second weakness is the test on epoll_wait(). Any result other than 1 leads to continue, which is right for a timeout and for a signal, but not for an error such as EBADF. There epoll_wait() returns -1 at once each time, so the loop spins without end and the function never returns. The new wait() maps EINTR to 0, so that timeouts and signals still mean another round, and leaves any other -1 as it is. The loop turns that -1 into a negative got, so a failed wait takes the same path as a failed read: good becomes false and the loop breaks.

The third weakness is ownership of the epoll handle. When epoll_ctl() fails, the function returns false without closing the handle that epoll_create1() gave it, and an exception from the std::thread constructor would skip the close as well. I could add a close before the early return, but that mends one exit and leaves the others. A small class, socket_watch, closes the handle in its destructor and so covers every way out of the function. It tests for a negative handle, because epoll_create1() itself can fail.

The fourth weakness is the bare std::thread in the frame. If push() throws std::bad_alloc, unwinding destroys a joinable thread, which calls std::terminate(). Wrapping the loop in a try block with a rethrow would work, but then the store and the join stand in two places. polling_thread keeps them in finish() and calls it from its destructor too. The normal path calls finish() explicitly, because good may only be read for the result once the second thread is done, and the joinable() test makes the later call from the destructor harmless.

Order matters in two spots. In polling_thread, m_ended is declared before m_thread, so the flag is initialized before the thread that reads it starts. In receive_with_polling, second is declared after queue and good, so it is destroyed and joined before either of them goes. The lambda captures the objects that the constructor's reference parameters refer to, and these belong to the calling frame or to its caller, which both outlive the thread.

A failed read keeps its present meaning. good becomes false and the loop ends, but finish() still lets the second thread drain what was queued before the failure, because that thread does not stop when the reader sets good. Only a malformed stream makes it leave the queue early. A fault that turns up in the last chunks, after the server has closed, is still reported, since good is loaded after the join.

For a healthy stream the work per chunk is nearly the same. The queue, its locks and the 1 us sleep of the second thread stay as they are. The calling thread gains one acquire load per round, next to two system calls, and the flag is written only on failure, so I expect no visible effect on the figures.

A caller notices one difference in timing. On a malformed stream the function can now return while the server is still sending, with unread bytes in the socket. The header allows this, since false only says that the stream ended otherwise. It still has to be checked that the benchmark's sending side copes with a receiver that leaves early.

A test should use a socket pair and keep the sending end open. After some whole quotes and a malformed message, the call should return false without a close, and each quote should have arrived once, also when further bytes follow. A second test should pass a descriptor that epoll refuses, expect false, and compare the number of open descriptors before and after. A third should send a clean stream, close it and expect true with every quote in order, so that the healthy path stays pinned down.

@@ -3,6 +3,7 @@
 #include <unistd.h>     // read, close, usleep
 
 #include <atomic>   // std::atomic
+#include <cerrno>   // errno, EINTR
 #include <cstring>  // memcpy
 #include <list>     // std::list
 #include <memory>   // std::unique_ptr
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The timeout of epoll_wait; a timeout simply loops again.
+// The timeout of epoll_wait, and so about the longest time until the reader notices that the second
+// thread has met a malformed stream.
 constexpr int k_epoll_wait_ms = 50;
 // The consumer's sleep whenever the queue is empty.
 constexpr useconds_t k_poll_us = 1;
@@ -74,12 +76,43 @@
   std::vector<std::unique_ptr<chunk>> m_pool;
 };
 
+// An epoll handle that watches one socket; closed whichever way the receiver is left.
+class socket_watch {
+ public:
+  explicit socket_watch(int socket) : m_handle{::epoll_create1(EPOLL_CLOEXEC)} {
+    epoll_event watched{};
+    watched.events = EPOLLIN;
+    m_good = m_handle >= 0 && ::epoll_ctl(m_handle, EPOLL_CTL_ADD, socket, &watched) == 0;
+  }
+  ~socket_watch() {
+    if (m_handle >= 0) ::close(m_handle);
+  }
+  socket_watch(const socket_watch&) = delete;
+  socket_watch& operator=(const socket_watch&) = delete;
+
+  // False: the socket could not be watched, and wait() must not be called.
+  bool good() const { return m_good; }
+
+  // 1: read() has something to report. 0: a timeout or a signal, wait again. -1: waiting failed.
+  int wait() const {
+    epoll_event ready{};
+    const int count = ::epoll_wait(m_handle, &ready, 1, k_epoll_wait_ms);
+    return count < 0 && errno == EINTR ? 0 : count;
+  }
+
+ private:
+  int m_handle;
+  bool m_good = false;
+};
+
 // Joins the chunks to a stream and cuts it.
 bool join_and_cut(std::vector<char>& stream, const chunk& next, KAVQuoteEvent& event) {
   // cut_messages returns how many bytes it consumed, and only those bytes are erased. For example,
   // 100 leftover bytes plus an 8192-byte chunk with 8250 used leave 42 bytes for the next chunk.
   stream.insert(stream.end(), next.bytes, next.bytes + next.length);
   const std::size_t used = cut_messages(stream.data(), stream.size(), event);
+  // The faulty bytes stay in the stream, so it must not be cut again: the quotes before the fault
+  // would be handed over once more.
   if (used == k_malformed) return false;
   stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
   return true;
@@ -99,40 +132,61 @@
       ::usleep(k_poll_us);
       continue;
     }
-    // After a malformed stream the loop keeps draining, so the reader never waits on it; only the
-    // result flag changes.
-    if (!join_and_cut(stream, *next, event)) good.store(false, std::memory_order_release);
+    // Nothing can be cut after a malformed message. The reader sees the flag and stops too; it
+    // never waits for room in the queue, so what is left there is simply freed with it.
+    if (!join_and_cut(stream, *next, event)) {
+      good.store(false, std::memory_order_release);
+      return;
+    }
     queue.give_back(std::move(next));
   }
 }
 
+// The second thread. It is told to end, and joined, whichever way the receiver is left; what it is
+// given must outlive it.
+class polling_thread {
+ public:
+  polling_thread(chunk_queue& queue, std::atomic<bool>& good, KAVQuoteEvent& event)
+      : m_thread{[this, &queue, &good, &event] { poll_queue(queue, m_ended, good, event); }} {}
+  ~polling_thread() { finish(); }
+
+  // To be called after the last push: the thread drains the queue before it ends, unless the
+  // stream is malformed. A second call does nothing more.
+  void finish() {
+    m_ended.store(true, std::memory_order_release);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // behind m_ended, which it reads from its start
+};
+
 }  // namespace
 
 bool receive_with_polling(int socket, KAVQuoteEvent& event) {
-  const int handle = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event watched{};
-  watched.events = EPOLLIN;
-  // The socket stays blocking; read() happens only after epoll reports data.
-  if (::epoll_ctl(handle, EPOLL_CTL_ADD, socket, &watched) != 0) return false;
+  const socket_watch watch{socket};
+  if (!watch.good()) return false;
   chunk_queue queue;
-  std::atomic<bool> ended{false}, good{true};
-  std::thread second{[&] { poll_queue(queue, ended, good, event); }};
+  std::atomic<bool> good{true};
+  polling_thread second{queue, good, event};
   char bytes[k_small_read_bytes];
-  for (;;) {
-    epoll_event ready{};
-    if (::epoll_wait(handle, &ready, 1, k_epoll_wait_ms) != 1) continue;
-    const ssize_t got = ::read(socket, bytes, sizeof bytes);
+  // The second thread sets good to false when the stream is malformed.
+  while (good.load(std::memory_order_acquire)) {
+    const int ready = watch.wait();
+    if (ready == 0) continue;
+    // The socket stays blocking; read() happens only after epoll reports data. A failed wait counts
+    // as a failed read.
+    const ssize_t got = ready > 0 ? ::read(socket, bytes, sizeof bytes) : -1;
     // A negative read marks failure. A read of zero, the end of the stream, leaves good as it is,
     // and both cases stop reading.
     if (got < 0) good.store(false, std::memory_order_release);
     if (got <= 0) break;
     queue.push(bytes, static_cast<std::size_t>(got));
   }
-  // Stored after the last push, so the consumer drains the rest before it returns. The join must
-  // come before return because the thread uses this frame's locals.
-  ended.store(true, std::memory_order_release);
-  second.join();
-  ::close(handle);
+  // The thread may still meet a malformed message in the rest of the queue, so good is final only
+  // after this.
+  second.finish();
   return good.load(std::memory_order_acquire);
 }
 
